When the cloud-certificate route wraps the supplier's key share, it waits for the envelope tool without any limit, so a tool that hangs blocks the export for good. When the tool fails, the message names its path or says that the result is empty, but not whether the tool failed to start, crashed or returned an error code.

Stop the tool after two minutes and treat that as a failure, whatever file it left behind. Where the run itself shows a cause, add it to the existing failure messages. A tool that finishes in time and leaves an envelope must keep working, whatever its exit code.

The supplier's share is wrapped by an external program. `wrapSupplierShare` sets only `options.pump`, calls `platform::runAndWait` with the share, the certificate and the output path, and then looks at nothing but the output file. The `RunResult` that comes back is thrown away. Both problems start there: nobody sets a limit for the wait, and nobody reads how the run ended.

The limit is missing because `RunOptions::timeoutMs` defaults to -1, which means no limit. The pump keeps the windows responsive while the tool runs, but it does not end the wait. If the tool opens a dialog of its own somewhere or gets stuck on a library, the route never moves past that call, and the bidder gets neither a bid file nor a message.

The cause is missing for a similar reason. A tool without execute permission, a tool that crashes and a tool that rejects the certificate all leave no output file, so all three end in the same question with the tool's path. `RunResult` already tells these cases apart through `started`, `errorText`, `timedOut`, `crashed` and `exitCode`. So I only need to turn those fields into a sentence the bidder can pass on to support.

For the limit I choose 120000 ms, held in a named constant beside the other file-level definitions. The tool handles one short key share and one certificate, so two minutes is generous even on a slow machine, and still short enough that a bidder is not left waiting indefinitely. I could make it a member of `TEncRouteContext`, but that changes a header and gives the program a setting that nothing needs today. The message derives its seconds from the same constant, so the number shown cannot drift away from the number applied.

The reason goes into a small free function, `toolFailureReason`, that takes the `RunResult` and returns either an empty string or a second line for the message. The order of its tests matters. `started` comes first, because the other fields mean nothing for a process that never ran. `timedOut` comes before `crashed`, because a process killed at the limit may well be reported as crashed too, and the time limit is the true cause. The exit code comes last, for a run that ended by itself.

I deliberately leave `run.out` and `run.err` out of the message. What an external tool prints is free text of uncertain encoding and may simply repeat its arguments, which do not belong in a message box. `errorText` is different: the runner fills it in to say why a process did not start, so it is the useful detail in exactly that case. When it is empty, the line just says that the tool could not be started.

One tempting step is to require `run.ok()` before reading the file. I decide against it. Today a tool that returns a non-zero code but writes its envelope is accepted, and a tool in the field may well behave that way, so a strict test could break exports that work. The exit code and the crash flag therefore only explain a failure that the missing or empty output has already established.

The time limit is the exception, because it creates a state that cannot occur today. A tool killed while writing can leave half an envelope, and that would be a non-empty file which passes both existing checks and ends up in the bid file. So `run.timedOut` on its own leads to the failure message, even when the output file is there. The bidder then sees a clear failure now instead of a share that cannot be opened later.

With these additions `wrapSupplierShare` would mix choosing the tool, running it and recording the result, so I move the run into its own step, `runEnvelopeTool`. It makes the temporary output name, guards it with `RemoveOnExit`, picks the share by `gys`, runs the tool and hands back the text it read. The clean-up now covers precisely the step that needs the file, and it still applies to each return after the name is made. The comment about three separate arguments moves along with the call it describes.

Take a tool at `/opt/enc` that exits with code 3 and writes no file. The present lines ask 使用加密工具加密数据失败：/opt/enc and stop. The new lines ask the same text followed by a second line, 原因：加密工具返回错误代码 3. If the same tool exits with 3 but writes `QUJD`, both versions read `QUJD` and go on to wrap it. If it writes `QU` and then hangs, the present lines wait indefinitely, while the new ones end it after 120 seconds and report that limit without using `QU`.

The texts, captions and prompter calls stay as they are, with the reason appended, so a tool that exits cleanly with code 0 and no output produces exactly the message it produces now. The empty-result message follows the same rule. These failures set no `pack.ErrCode` today and will not set one afterwards, so a caller that reads the code gets the same value as before. The only new outcome for a caller is that a tool running past two minutes ends the route with `false`.

Tests should use small fake tools: one that exits with 3 and no file, one that exits with 0 and no file, one that exits with 3 after writing an envelope, and one without execute permission. They should pin the reason line, its absence for the clean exit, and the accepted envelope. The time limit is awkward to cover at its real length, so a slow test with a sleeping tool that has already written a partial file probably belongs in a separate run.

@@ -31,6 +31,10 @@
 
 using Icon = platform::Prompter::Icon;
 
+// How long the envelope tool may take: it wraps one short key share, so a
+// tool still running after this time is taken to hang.
+constexpr int kEnvelopeToolMs = 120000;
+
 const QString kBadAnswer = QStringLiteral("移动证书加密出错，接收数据有误！！");
 
 // The tender's supplier name and the certificate holder's alike: lower
@@ -68,6 +72,26 @@
     }
     json += "\"encData\":" + jsonString(encData) + '}';
     return withoutLineBreaks(QString::fromLatin1(json.toBase64()));
+}
+
+// Why a run of the envelope tool failed, as a further line of the message;
+// "" when the tool ended by itself with 0. What the tool printed stays out:
+// it may repeat its arguments.
+QString toolFailureReason(const platform::RunResult& run)
+{
+    QString reason;
+    if (!run.started) {
+        reason = QStringLiteral("无法启动加密工具");
+        if (!run.errorText.isEmpty())
+            reason += QStringLiteral("：") + run.errorText;
+    } else if (run.timedOut) {
+        reason = QStringLiteral("加密工具超过 %1 秒没有完成，已被终止").arg(kEnvelopeToolMs / 1000);
+    } else if (run.crashed) {
+        reason = QStringLiteral("加密工具异常退出");
+    } else if (run.exitCode != 0) {
+        reason = QStringLiteral("加密工具返回错误代码 %1").arg(run.exitCode);
+    }
+    return reason.isEmpty() ? reason : QStringLiteral("\n原因：") + reason;
 }
 
 // One run of the cloud route, its steps in their order. A step that ends
@@ -106,6 +130,7 @@
     bool showQrCode();
     bool readScan();
     bool holderIsSupplier() const;
+    bool runEnvelopeTool(const QString& tool, const QString& encryptionCert, QString& encData);
     bool wrapSupplierShare();
     bool writeSignFile();
     bool collectPieces(QStringList& list, QStringList& digests);
@@ -288,9 +313,37 @@
                 QStringLiteral("错误"));
 }
 
-// The supplier's share wrapped by the envelope tool for the
-// scanned encryption certificate, in three separate arguments (never one
-// command line: a quote in the certificate cannot add or split arguments).
+// The supplier's plain share through the envelope tool, in three separate
+// arguments (never one command line: a quote in the certificate cannot add
+// or split arguments). A tool that ran out of time was killed: the file it
+// left may be cut short and is not used. The exit code only explains a
+// missing or empty result.
+bool CloudRoute::runEnvelopeTool(const QString& tool, const QString& encryptionCert, QString& encData)
+{
+    const QString output = ClientHelpers::NewTempFileName(ctx.tempDir, QStringLiteral(".txt"));
+    // The tool's output holds the envelope only; it goes in every case.
+    RemoveOnExit outputCleanup{nullptr, {output}};
+    const auto ms3d = gSmjmInfo->MS3D();
+    const QString share = gys ? ms3d->FD3()->YW() : ms3d->FD2()->YW();
+    platform::RunOptions options;
+    options.pump = ctx.pump;
+    options.timeoutMs = kEnvelopeToolMs;
+    const platform::RunResult run = platform::runAndWait(tool, {share, encryptionCert, output}, options);
+    const QString reason = toolFailureReason(run);
+    if (run.timedOut || !QFileInfo(output).isFile()) {
+        prompter.ask(QStringLiteral("使用加密工具加密数据失败：") + tool + reason, QStringLiteral("错误提示"));
+        return false;
+    }
+    QFile outputFile(output);
+    encData = outputFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(outputFile.readAll()) : QString();
+    outputFile.close();
+    if (encData.isEmpty())
+        return tell(QStringLiteral("加密结果为空，加密失败！！！(sjs_encData)") + reason, QStringLiteral("错误"));
+    return true;
+}
+
+// The supplier's share wrapped by the envelope tool for the scanned
+// encryption certificate; the certificate's algorithm chooses the tool.
 bool CloudRoute::wrapSupplierShare()
 {
     const QString encryptionCert = gSmjmInfo->GYSJMZS();
@@ -299,9 +352,6 @@
         return true;
     }
     LogInfo(QStringLiteral("准备调用加密工具加密数据！"));
-    const QString output = ClientHelpers::NewTempFileName(ctx.tempDir, QStringLiteral(".txt"));
-    // The tool's output holds the envelope only; it goes in every case.
-    RemoveOnExit outputCleanup{nullptr, {output}};
     const bool named = scan.contains(QLatin1String("publicKeyAlgorithm"));
     const QString algorithm = named ? jsonText(scan.value(QLatin1String("publicKeyAlgorithm"))) : QStringLiteral("00");
     QString tool;
@@ -315,20 +365,10 @@
         prompter.ask(QStringLiteral("加密工具不存在，不能加密投标文件：") + tool, QStringLiteral("错误提示"));
         return false;
     }
+    QString encData;
+    if (!runEnvelopeTool(tool, encryptionCert, encData))
+        return false;
     const auto ms3d = gSmjmInfo->MS3D();
-    const QString share = gys ? ms3d->FD3()->YW() : ms3d->FD2()->YW();
-    platform::RunOptions options;
-    options.pump = ctx.pump;
-    platform::runAndWait(tool, {share, encryptionCert, output}, options);
-    if (!QFileInfo(output).isFile()) {
-        prompter.ask(QStringLiteral("使用加密工具加密数据失败：") + tool, QStringLiteral("错误提示"));
-        return false;
-    }
-    QFile outputFile(output);
-    const QString encData = outputFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(outputFile.readAll()) : QString();
-    outputFile.close();
-    if (encData.isEmpty())
-        return tell(QStringLiteral("加密结果为空，加密失败！！！(sjs_encData)"), QStringLiteral("错误"));
     const QString wrapped = wrappedShare(scan, algorithm, encData);
     if (gys)
         ms3d->FD3()->setMW(wrapped);
